When the Zabbix server answers in full but the answer makes the delivery fail, for instance because it rejects the item, we close the connection at once instead of letting the server close first. Our side then keeps the TIME_WAIT, and a run with many rejected values can use up the local ports towards that server. Every completely received answer should give the server the same short chance to close first, whether the value was accepted, redirected or refused, with and without TLS. Error messages must stay as they are; a refused value may take slightly longer to be reported.

The wait that keeps TIME_WAIT off our side is `let_server_close_first`, and today `exchange` calls it only once `converse` has returned normally. The last thing `converse` does is `return zabbix_judge_answer(body, chave)`, and that function throws when the server refuses the item or when the answer is malformed. In those cases the exception leaves `exchange` before the wait is reached, and the socket closes during unwinding. The comment in the unencrypted branch says the wait is "Reached only after a full answer", which is true but hides the gap: some full answers never reach it.

The cause is that reading the answer and judging it happen in one step. Whether the server should be allowed to close first depends only on whether its answer has arrived completely. Whether the value was accepted is a separate question, and at the moment it decides both things.

The comment above `let_server_close_first` already gives the arithmetic that makes this matter. With 36 items per device, 780 devices a minute make 28,080 connections, which is more than the roughly 28,000 local ports available towards one server. If the items are unknown to the server, so that each one is rejected, the present code closes first on all 28,080 connections and takes on the very load the wait was written to avoid. A misconfigured installation would then probably start to see connection failures on top of its rejections, which would obscure the real reason.

I therefore make `converse` return the body as a `std::string` and leave the judgement to `exchange`. Each branch reads the body, waits for the server to close, and only then calls `zabbix_judge_answer(body, chave)`. As `converse` no longer needs the item key, its `chave` parameter goes away. An alternative is to keep the judgement where it is and wrap the call in a catch that waits and rethrows. That would also wait after a failed send or a timed-out read, where there is no complete answer and waiting gains nothing, unless the catch could tell the failures apart. Separating the two steps needs no such distinction.

Take a complete answer that rejects the item. Under the present lines `zabbix_judge_answer` throws inside `converse`, no wait takes place, and our side closes immediately. Under the new lines `converse` returns the body, `let_server_close_first` waits up to `ZABBIX_CLOSE_WAIT_MS`, which is 200 ms, and then the same function throws from the same body and key, so the message is identical. For an accepted value or a redirect the order was already read, wait, return, and the result does not change.

Incomplete answers keep their present treatment. If the header announces 90 bytes and the connection closes after 40, `converse` still throws the truncation error itself, without a wait, and there the peer has already closed. In the TLS branch the wait and the judgement both happen while `secure` is still alive, so the wait keeps its place relative to the end of the session.

The cost is time on refused values. A server that closes promptly adds almost nothing, but one that holds the connection open adds up to 200 ms per refusal, so 36 refusals sent one after another could take about 7.2 seconds longer. Accepted values already carry the same cost. The wait also respects the run's bound and returns without throwing, so it cannot replace a rejection with a timeout error. The comments on the overall sequence, on `converse` and on the wait need to describe the new order.

A test should use a local server that sends a complete rejection, keeps its side open for a moment well below 200 ms, and checks that the client has not closed in the meantime. It should then close and check that the caller receives the usual rejection text. A second case with a server that never closes should show that the rejection still arrives after the capped wait. The same pair is worth running over TLS, because that branch has its own wait and judgement.

@@ -1,7 +1,8 @@
 /*
  * Delivers one value to a Zabbix server. It parses the address, frames the request and runs one
- * exchange: connect, optional TLS, send, read the header and body, then judge the answer, all
- * under one ZABBIX_EXCHANGE_LIMIT_MS bound. When the answer is a proxy-group redirect, the same
+ * exchange: connect, optional TLS, send, and read the header and body, all under one
+ * ZABBIX_EXCHANGE_LIMIT_MS bound; then it lets the server close first and judges the answer.
+ * When the answer is a proxy-group redirect, the same
  * request is sent once more to the named address, or back to the configured one on reset. The
  * caller's ZabbixRoute keeps the redirect so later sends go straight there. Failures become
  * std::runtime_error naming the server involved, while TimeoutException passes through untouched.
@@ -37,10 +38,11 @@
 };
 
 // Works with any type offering send_all and receive, here PlainStream or TlsConnection.
+// Returns the complete body unjudged: judging throws on a rejection, and the caller has to let
+// the server close before that.
 template <class Stream>
-std::optional<ZabbixRedirect>
-converse(Stream &stream, const std::string &request, const std::string &chave,
-         SteadyTime until, const char *closed_hint) {
+std::string converse(Stream &stream, const std::string &request,
+                     SteadyTime until, const char *closed_hint) {
   stream.send_all(request, until);
   std::string header = stream.receive(ZABBIX_HEADER_SIZE, until);
   // Empty means the peer closed before sending any byte; a shorter but non-empty header is
@@ -55,13 +57,14 @@
     throw std::runtime_error("resposta truncada: a conexão foi fechada após " +
                              std::to_string(body.size()) + " de " +
                              std::to_string(length) + " bytes anunciados");
-  return zabbix_judge_answer(body, chave);
+  return body;
 }
 
-// The server closes right after its answer. Letting it close first leaves
-// the connection's TIME_WAIT (a minute) on the server's side: closing first
-// left one here per item, and 36 per device and interval use up the ~28,000
-// local ports towards one server at about 780 devices a minute.
+// The server closes right after its answer, whether it took the value or
+// not. Letting it close first leaves the connection's TIME_WAIT (a minute)
+// on the server's side: closing first left one here per item, and 36 per
+// device and interval use up the ~28,000 local ports towards one server at
+// about 780 devices a minute.
 void let_server_close_first(const TcpSocket &socket) {
   tcp_await_peer_close(socket, ZABBIX_CLOSE_WAIT_MS);
 }
@@ -76,22 +79,24 @@
   TcpSocket socket = tcp_connect(server, until);
   if (tls.mode() == TlsMode::unencrypted) {
     PlainStream plain{socket};
-    auto redirect = converse(plain, request, chave, until, "");
-    // Reached only after a full answer; on any throw the socket closes as the stack unwinds.
+    std::string body = converse(plain, request, until, "");
+    // Reached after every full answer, a rejection included; without one converse throws and the
+    // socket closes as the stack unwinds.
     let_server_close_first(socket);
-    return redirect;
+    return zabbix_judge_answer(body, chave);
   }
   TlsConnection secure(tls, socket, until);
   // A client certificate the server does not trust ends the session after
   // the handshake, without a word.
-  auto redirect =
-      converse(secure, request, chave, until,
+  std::string body =
+      converse(secure, request, until,
                tls.mode() == TlsMode::cert
                    ? " (o servidor pode ter recusado o certificado do cliente: "
                      "confira se a CA do TLSCAFile do servidor o emitiu)"
                    : "");
+  // As above: wait first, because judging a rejection throws.
   let_server_close_first(socket);
-  return redirect;
+  return zabbix_judge_answer(body, chave);
 }
 
 [[noreturn]] void fail_at(const std::string &where, const std::string &why) {
